AccountStore passes whatever user name, password and name it is given straight to the INSERT or UPDATE on users. The schema allows at most 15 characters for user_name and 50 for name, and some texts, such as one with half a surrogate pair, cannot be stored as they stand.

Adding an account, saving one and changing one's own should refuse such texts before any statement runs. The refusal should be a kErrOther error whose message says which text is at fault and, for length, the limit. This also applies when an account already stored with an overlong text is saved again. Texts that fit should be stored as before.

Both add and update begin directly with changeAccounts, and the first thing their lambdas do is execute the INSERT or the UPDATE on users. Nothing at the top of either function looks at the AccountFields it received. Whether a text suits its column is therefore left to the window that calls the store, or to the engine once the statement arrives.

The limits are already written down. kUsersColumns gives user_name a maxLength of 15 and name a maxLength of 50, and the comment on maxLength calls it the most characters a store accepts. The user_password column has no maxLength, so it stays at 0, which means any number. AccountStore is a store that does not keep to that rule, and what happens to a longer text probably depends on whether the file or a server is behind the connection.

The second half of the gap is text that the engine cannot keep as given. A lone UTF-16 surrogate has no stored form, and the engine may put a replacement mark in its place. That matters more here than for a plain insert, because the companion check storedAs decides after a lost COMMIT whether the change is already stored. It probably compares the texts exactly, so an altered name would read as not stored and the change would be attempted again.

Change.h already declares checkFits and checkStorable, and both report the index of the offending text. I use them instead of writing my own length comparison, so that accounts follow the same rule as the other records. checkFits wants the columns in the order of the texts. user_num comes first in kUsersColumns and is not a text the caller supplies, so I take the span from the second column on and pass user name, stored password and name in that order. A small array of labels in the same order turns the index into words.

The result has to be a DbError, because add and update return Result<int> and have no place for a Change with a Refusal in it. Returning a Change from inside the transaction would not help either, since the caller only receives a row count or an error. I use kErrOther, the number that refused already gives for the administrator's account, so callers meet a familiar kind of failure. The check stands before changeAccounts, so an unsuitable text opens no transaction and leaves the last query's rows and SqlText alone. Placing it in update covers both save and changeOwn, which should both hand over to it; the administrator's rename refusal in save should still come first.

Take add with the user name "librarydesknorth", which has 16 characters. Today the INSERT is executed with all 16 of them. With the check, add returns kErrOther and "The user name is longer than 15 characters." before any statement is built. If the user name is "ann" but the name is a single QChar(0xD800), the INSERT is executed today as well. Afterwards the answer is "The name holds a character that cannot be stored." When one account has both faults, length is reported first, and only one fault is named at a time.

One consequence is worth accepting knowingly. If a database already holds an account with a name longer than 50 characters, updating that account is refused until the name is shortened, even when only the password was meant to change. I prefer that to a special case for old rows, because the limit is a property of the column. A user name with an apostrophe is a separate matter: Statement reports it as kErrSyntax, and checkStorable, which as documented concerns exact storage, should let it through to that error as before.

A test should pin the boundary: a user name of 15 characters is added and yields 1, while one of 16 fails with kErrOther and leaves no row behind. The same pair at 50 and 51 characters belongs to name, through save and changeOwn. A lone surrogate in either text should fail too, and a long stored password should still be accepted. The existing account tests use short texts such as "ann", "bob" and "admin", which are well within both limits.

@@ -1,7 +1,8 @@
 /*
  * Manages the users table for log-in and account changes. find encodes the password and compares
  * it in its stored form; the refusal checks guard the administrator account before any statement
- * is built. add, save, changeOwn and remove all go through changeAccounts, which runs their
+ * is built, and add, save and changeOwn turn away texts that their columns cannot take as given.
+ * Past those checks, add, save, changeOwn and remove all go through changeAccounts, which runs their
  * statements in a Transaction inside Database::change. A companion check, storedAs or remove's
  * gone, lets change decide whether the change is already stored. Every query runs on the one
  * shared connection, and its rows are read from DbRecordset immediately after execute, before
@@ -13,10 +14,38 @@
 #include "core/Database.h"
 #include "core/Transaction.h"
 #include "data/Encoding.h"
+#include "data/Schema.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace vemora {
 
 namespace {
+
+// The columns whose texts an account is given, in table order: all but the leading user_num.
+constexpr std::span<const Column> kTextColumns = std::span(kUsersColumns).subspan(1);
+// What a message calls each of those texts, in the same order.
+constexpr const char* kTextLabels[] = {"user name", "password", "name"};
+
+// Why the account's texts cannot be stored as given, or nothing when they can. Only the first
+// text at fault is named, and length is looked at before the characters.
+std::optional<DbError> misfit(const AccountFields& account) {
+    const QStringList texts{account.userName, account.storedPassword, account.name};
+    if (const Change fits = checkFits(texts, kTextColumns); !fits.done()) {
+        const auto field = size_t(fits.field);
+        return DbError{kErrOther, QStringLiteral("The %1 is longer than %2 characters.")
+                                      .arg(QLatin1String(kTextLabels[field]))
+                                      .arg(kTextColumns[field].maxLength)};
+    }
+    if (const Change storable = checkStorable(texts); !storable.done()) {
+        const auto field = size_t(storable.field);
+        return DbError{kErrOther, QStringLiteral("The %1 holds a character that cannot be stored.")
+                                      .arg(QLatin1String(kTextLabels[field]))};
+    }
+    return std::nullopt;
+}
 
 // Any refusal other than DeleteAdministrator gets the rename message.
 DbError refused(AccountRefusal why) {
@@ -78,6 +107,7 @@
 
 // Without a number, storedAs finds the new row by user name.
 Result<int> AccountStore::add(const AccountFields& account) {
+    if (const auto why = misfit(account)) return *why;
     return changeAccounts(
         [&] {
             return m_database.execute(
@@ -102,7 +132,9 @@
     return update(number, account);
 }
 
+// The texts are checked here for save and changeOwn alike.
 Result<int> AccountStore::update(qint64 number, const AccountFields& account) {
+    if (const auto why = misfit(account)) return *why;
     return changeAccounts(
         [&] {
             return m_database.execute(Statement("UPDATE users SET user_name=")
